When `_rmdir` fails on a folder that `_mkdtemp` made, for instance because a file is still in it, the folder is given up. `_unlink` and `_rmdir` then refuse its names, so the program can no longer clean up what it made. A folder that is still there after a failed removal should stay usable, so that the caller can empty it and try again. Such leftovers must not stop later `_mkdtemp` calls from working. When `_mkdtemp`, `_rmdir` or `_unlink` fails, `errno` should also give the actual reason, which today is sometimes missing or wrong.

The main fault is at the end of `RemoveFolder`. Whatever happened before, it closes `made->folder` and `made->parent`, sets both to -1 and clears `held`. That is right after a successful removal, but the same lines run when `unlinkat` refuses. The comment on `held` says it is false once the folder is removed, and today it is also false when the folder was not removed.

Take a folder `/tmp/job-AbC123` made by `_mkdtemp`, with a file `song.xm` left in it. `_rmdir` on the folder reaches `unlinkat` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY`, and the call returns -1. `held` is now false, so `_unlink` on `/tmp/job-AbC123/song.xm` stops at its `!made->held` test and returns -1 without trying. A second `_rmdir` stops at the same test. Both the folder and the file stay on disk, and these calls can no longer remove them.

With the new lines, the first `_rmdir` still returns -1 with `ENOTEMPTY`, but the descriptors stay open and `held` stays true. `_unlink` then removes `song.xm` through `made->folder` and returns 0. The second `_rmdir` finds the folder empty, removes it, closes both descriptors and returns 0.

I need a rule for when to keep the folder and when to let it go. `errno` can carry it: if the removal failed with anything but `ENOENT`, I treat the folder as still there and keep it. If it was removed, or cannot be found any more, I release it as today. A folder that someone else has deleted falls in the second group, so its slot is freed and its names remain gone.

For that rule to hold, `errno` must mean something when the entry found under the folder's name is a different one. Today `SameEntry` compares two `stat` results and says nothing about failure, so a mismatch leaves an old value in `errno`. I replace it with `IsEntry`, which does the `fstatat` and the comparison together and sets `ENOENT` on a mismatch. Both places in `RemoveFolder` that looked up and compared an entry use it, and the search for a moved folder keeps its order: first the recorded name, then the place the system reports.

Keeping a folder has a cost, because it also keeps its slot. Today a failed removal frees the slot, so a program that ignores the result of `_rmdir` can go on making folders. The music code does call `_rmdir` without looking at its result. If each failure held a slot for good, the table would eventually fill and `_mkdtemp` would return null where it works today.

So I mark such a folder as `refused` and let it give way when nothing better is free. `FreeSlot` takes a slot that was never used first, then one that is no longer held, and only then a refused one. A folder that is held and has not failed a removal is never taken. A larger table would only move the limit, and a growing one would mean allocation and more state for a rare case.

The refused folder should not be given up too early. If `FreeSlot` released it and `mkdtemp` then failed, the caller would lose the old folder and gain nothing. I therefore release it in `HoldFolder`, after the new folder has been opened and checked. For the same reason `HoldFolder` opens into local variables and writes to the slot only on success, whereas today it assigns `made->parent` and `made->folder` before it knows the outcome.

The second part is the reason for a failure. After its length check, `HoldFolder` ends every failed open or check with `errno = EPERM`. If the process has run out of descriptors, `open` fails with `EMFILE`, but the caller of `_mkdtemp` is told `EPERM` and would look for a permission problem. With the new lines the value from `open`, `openat` or `fstat` survives, so the caller gets `EMFILE`. `EPERM` remains for the one case it describes, a folder whose owner or mode is not what we require.

Other failures set nothing at all. `_mkdtemp` returns null for a null template or a full table without touching `errno`, and `_rmdir` and `_unlink` return -1 for a null path or a name in a folder that is gone. I use `EINVAL` for the null arguments and `ENOENT` for the names that are gone. A full table gives `EMFILE`, since the slots exist to hold open descriptors. The length check in `HoldFolder` gets `ENAMETOOLONG`, although `mkdtemp` probably refuses such a path first.

Cleanup can also overwrite a good value. After `HoldFolder` fails, `_mkdtemp` calls `rmdir`, which may fail too and replace the reason, so I save `errno` around it. Closing descriptors has the same risk, and `CloseKeepingErrno` handles it in one place. It also skips a negative descriptor, which removes the separate tests before each `close`. I considered a class that closes in its destructor, but descriptors in the static table must stay open until they are released explicitly, so two small functions fit better.

Return values stay the same for a call that succeeds today, and a failing call still returns null or -1. A caller can notice three things: names in a folder whose removal failed keep working, a later `_rmdir` on it can succeed, and `errno` is more precise. If a folder is refused and later has to give way, its descriptors are closed and its path is overwritten, so its names are then treated as ordinary paths. The same already happens to a removed folder when its slot is reused.

A test should first pin down the sequence above: make a folder, create a file in it, expect `_rmdir` to return -1 with `ENOTEMPTY`, then expect `_unlink` and a second `_rmdir` to return 0. After that, `_unlink` of the same name should give -1 with `ENOENT`. The same sequence is worth running with the folder renamed before the first `_rmdir`, so that the search for its present place is covered as well.

A second test should leave more non-empty folders behind than the table has slots, each after a failed `_rmdir`, and check that every `_mkdtemp` still succeeds. A third should fill the table with folders on which no removal was tried and expect null with `EMFILE`, then remove one and expect the next call to work. Lowering the descriptor limit before `_mkdtemp` would check that `EMFILE` reaches the caller in place of `EPERM`, and that no empty folder is left behind.

@@ -41,6 +41,7 @@
 struct MadeFolder {
     char path[PATH_MAX];  // as made; empty when the slot was never used
     bool held;            // false once removed: names in it are gone, not looked up anew
+    bool refused;         // held, but a removal failed: gives way when no other slot is free
     int folder;
     int parent;
     char name[NAME_MAX + 1];  // its name in the parent
@@ -61,37 +62,76 @@
     return nullptr;
 }
 
-bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Opens `made` and its parent, and checks through the descriptor that the
-// folder is ours and private: false (all closed) when it is not.
+// Whether `name` in `parent` is the folder `own`. When it is not, errno says
+// why: ENOENT when something else stands there.
+bool IsEntry(int parent, const char* name, const struct stat& own) {
+    struct stat there;
+    if (fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (there.st_dev == own.st_dev && there.st_ino == own.st_ino) return true;
+    return errno = ENOENT, false;
+}
+
+// Closes `file` if it is open; errno still tells why the caller failed.
+void CloseKeepingErrno(int file) {
+    int reason = errno;
+    if (file >= 0) close(file);
+    errno = reason;
+}
+
+void LetGo(MadeFolder* made) {
+    CloseKeepingErrno(made->folder);
+    CloseKeepingErrno(made->parent);
+    made->folder = made->parent = -1;
+    made->held = made->refused = false;
+}
+
+// The slot for the next folder: one not in use, else one whose folder could
+// not be removed. Null when there is neither.
+MadeFolder* FreeSlot() {
+    MadeFolder* free = nullptr;
+    for (MadeFolder& made : MadeFolders) {
+        if (made.path[0] == '\0') return &made;
+        if (!made.held && (free == nullptr || free->held)) free = &made;
+        if (made.refused && free == nullptr) free = &made;
+    }
+    return free;
+}
+
+// Opens the folder `path` and its parent into `made`, and checks through the
+// descriptor that the folder is ours and private: false (all closed, `made`
+// as it was, the reason in errno) when it is not.
 bool HoldFolder(MadeFolder* made, const char* path) {
     const char* slash = std::strrchr(path, '/');
     std::string parent = slash == nullptr ? "." : slash == path ? "/" : std::string(path, size_t(slash - path));
     const char* name = slash ? slash + 1 : path;
-    if (std::strlen(path) >= sizeof made->path || std::strlen(name) >= sizeof made->name) return false;
-    made->parent = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    made->folder = made->parent < 0 ? -1 : openat(made->parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (std::strlen(path) >= sizeof made->path || std::strlen(name) >= sizeof made->name)
+        return errno = ENAMETOOLONG, false;
+    int parentFile = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFile = parentFile < 0 ? -1 : openat(parentFile, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
-    if (made->folder >= 0 && fstat(made->folder, &info) == 0 && info.st_uid == geteuid() &&
-        (info.st_mode & 07777) == 0700) {
-        std::strcpy(made->path, path);
-        std::strcpy(made->name, name);
-        made->held = true;
-        return true;
-    }
-    if (made->folder >= 0) close(made->folder);
-    if (made->parent >= 0) close(made->parent);
-    errno = EPERM;
-    return false;
-}
-
-// Removes the made folder wherever it now is, never what took its place.
+    bool ours = folderFile >= 0 && fstat(folderFile, &info) == 0;
+    if (ours && (info.st_uid != geteuid() || (info.st_mode & 07777) != 0700)) ours = false, errno = EPERM;
+    if (!ours) {
+        CloseKeepingErrno(folderFile);
+        CloseKeepingErrno(parentFile);
+        return false;
+    }
+    if (made->held) LetGo(made);  // a folder that could not be removed gives way
+    std::strcpy(made->path, path);
+    std::strcpy(made->name, name);
+    made->folder = folderFile;
+    made->parent = parentFile;
+    made->held = true;
+    return true;
+}
+
+// Removes the made folder wherever it now is, never what took its place. One
+// that is still there, as when a file is left in it, stays held for another try.
 int RemoveFolder(MadeFolder* made) {
-    struct stat own, there;
+    struct stat own;
     int removed = -1;
     if (fstat(made->folder, &own) == 0) {
-        if (fstatat(made->parent, made->name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(own, there)) {
+        if (IsEntry(made->parent, made->name, own)) {
             removed = unlinkat(made->parent, made->name, AT_REMOVEDIR);
         } else {
             // Moved away: the system knows where it lies now.
@@ -104,18 +144,15 @@
                 char* last = std::strrchr(now, '/');
                 *last = '\0';
                 int parent = open(last == now ? "/" : now, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (parent >= 0 && fstatat(parent, last + 1, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    SameEntry(own, there))
+                if (parent >= 0 && IsEntry(parent, last + 1, own))
                     removed = unlinkat(parent, last + 1, AT_REMOVEDIR);
-                if (parent >= 0) close(parent);
+                CloseKeepingErrno(parent);
             }
         }
     }
-    close(made->folder);
-    close(made->parent);
-    made->folder = made->parent = -1;
-    made->held = false;
-    return removed == 0 ? 0 : -1;
+    if (removed != 0 && errno != ENOENT) return made->refused = true, -1;
+    LetGo(made);
+    return removed;
 }
 
 }  // namespace
@@ -175,32 +212,37 @@
 int _getpid() { return int(getpid()); }
 
 char* _mkdtemp(char* pathTemplate) {
-    MadeFolder* free = nullptr;
-    for (MadeFolder& made : MadeFolders)
-        if (!made.held && (free == nullptr || made.path[0] == '\0')) free = &made;
-    char* made = pathTemplate == nullptr || free == nullptr ? nullptr : mkdtemp(pathTemplate);
+    if (pathTemplate == nullptr) return errno = EINVAL, nullptr;
+    MadeFolder* slot = FreeSlot();
+    if (slot == nullptr) return errno = EMFILE, nullptr;
+    char* made = mkdtemp(pathTemplate);
     if (made == nullptr) return nullptr;
     // Not held (no descriptor left, or swapped at once): not ours to use.
     // rmdir removes only an empty folder and never follows a link.
-    if (!HoldFolder(free, made)) return rmdir(made), nullptr;
-    if (Temporary(made)) platform::backend::TemporaryEntryMade(made, free->parent, free->name, true);
+    if (!HoldFolder(slot, made)) {
+        int reason = errno;
+        rmdir(made);
+        errno = reason;
+        return nullptr;
+    }
+    if (Temporary(made)) platform::backend::TemporaryEntryMade(made, slot->parent, slot->name, true);
     return made;
 }
 
 int _rmdir(const char* path) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return errno = EINVAL, -1;
     const char* inside = nullptr;
     MadeFolder* made = MadeFolderOf(path, &inside);
-    if (made && !made->held) return -1;
+    if (made && !made->held) return errno = ENOENT, -1;
     if (made && *inside == '\0') return RemoveFolder(made);
     return rmdir(path) == 0 ? 0 : -1;
 }
 
 int _unlink(const char* path) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return errno = EINVAL, -1;
     const char* inside = nullptr;
     MadeFolder* made = MadeFolderOf(path, &inside);
-    if (made && !made->held) return -1;
+    if (made && !made->held) return errno = ENOENT, -1;
     int removed = made && *inside ? unlinkat(made->folder, inside, 0) : unlink(path);
     return removed == 0 ? 0 : -1;
 }
